The settings page tests can only trigger a scripted refusal by repeating its exact value in QML, such as the PIN "1111" or the name "Refused", and they have to copy the sentence they expect as well. If the script and a copy drift apart, the command quietly succeeds and the test fails somewhere misleading. Keep the refusals in one readable place and let the tests' QML look them up as `scriptedRefusals`, by command name, with the argument, value and sentence of each. The answers the fake core gives today must stay the same, so existing tests keep working.

The "byArg" part of the script holds four refusals: tmdb_setKey refuses the key "refused-key", profiles_select the pin "1111", profiles_add the name "Refused", and debrid_connectKey the key "bad-key". Each one is a command, an argument name, an argument value and a sentence, but it is written as QJsonObject inside QJsonObject inside QJsonObject, closed by a long run of braces. The four facts that matter are hard to pick out, and adding a fifth refusal means counting braces.

The larger problem is that these values exist only in C++. The comment above the replies says that a test needing a refusal must use exactly the listed value, so the QML side has to repeat the literal. Nothing ties the two copies together. If someone changes "1111" in the script and misses a test, profiles_select gets its usual okReply for the old pin, and the test fails later on a missing error message, far from the cause. The sentences have the same problem, because a test that checks the shown text must spell it out again.

I want one table that is the source for both readers. A small Refusal struct with command, argument, value and sentence fits, since every entry has that shape. The command is a QString because the names in vt::names::cmd already convert to QString where they serve as JSON keys. The other three fields can stay const char*, which is also what failReply takes for its sentence.

Two functions then read the table. refusedAnswers builds the nesting that the fake core expects, and refusalsByCommand builds a flatter map for QML with argument, value and sentence under each command. I could hand the "byArg" object to QML as it is, but there the refused value is itself a key, so a test would have to enumerate an object's keys to find it. Named fields read better: scriptedRefusals[Cmd.profiles_select].value says what it is.

Keying by the command's name suits the tests because the engine already exposes Cmd, whose members hold the same names that the script uses as keys. Looking up a command without a refusal gives undefined, and reading .value from that throws a TypeError. A test that relies on a refusal the script no longer has therefore stops at the lookup, instead of sending a wrong value and passing or failing for some other reason.

Take profiles_select with the pin "1111". Under the present script the path from command to "pin" to "1111" leads to ok false with "Wrong PIN" as e. From the table, refusedAnswers inserts the same command with the same "pin" object, whose "1111" entry is failReply("Wrong PIN"), so the JSON is identical. In QML the name scriptedRefusals does not resolve today; afterwards the entry for that command has argument "pin", value "1111" and sentence "Wrong PIN". For a pin such as "2222" the table has no entry, as "byArg" has none today, so the general success still applies.

Keying by command alone means a command can have only one refusal. That covers all four entries, but a second row for the same command would overwrite the first in both maps without a word. I prefer to fail loudly, so refusedAnswers calls qFatal when it meets a command twice. That happens while the script is being built, before the core starts, and the message names the command. Supporting several refusals per command would need a list or a deeper key in QML, which no current entry calls for.

The map has to reach QML after the engine exists, so qmlEngineAvailable is the right place, next to the call that hands over the core log. Setting it there gives it to whichever engine the slot receives. A context property needs the QQmlContext header, and I include QList and QVariantMap directly as well because the new functions use those types. I convert the JSON to a QVariantMap, which QML sees as an ordinary object with nested objects.

Compatibility is simple on the script's side. The usual answers under "replies" are not involved, and the literals and sentences move over character for character, so tests that still spell out "refused-key" or "bad-key" get the same refusals. The new property sits on the root context, where an id or property of the same name in a test's own QML would take precedence. The comment beside the script needs to point at scriptedRefusals, and the opening comment should say that the refusals are available to the tests.

As for tests, the existing QML cases that provoke refusals probably cover the JSON side already, since a wrong nesting would turn those refusals into successes. A useful later case would enter scriptedRefusals[Cmd.profiles_select].value on the PIN page and compare the shown text with .sentence, which pins both readers of the table at once. Such cases belong in the QML files and can replace the copied literals gradually; the runner only has to make the values available.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for the settings pages: the fake core answers the status, key, PIN and
 // sign-in commands from a script, logs every call (and the remote log's lines) to a file the
-// tests read, and the tests post the states.
+// tests read, and the tests post the states. The script's refusals reach the tests' QML as
+// "scriptedRefusals".
 
 #include "testing/fake_core_log.h"
 #include "testing/quick_setup.h"
@@ -11,13 +12,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 namespace {
 
 using vt::testing::failReply;
 using vt::testing::okReply;
+
+// One refusal of the script: the command fails with the sentence when the argument has the value.
+struct Refusal {
+    QString command;
+    const char* argument;
+    const char* value;
+    const char* sentence;
+};
+
+// Every refusal of the script, at most one for a command. The fake core's script and the tests'
+// QML are both filled from this list.
+QList<Refusal> refusals() {
+    return {
+        {vt::names::cmd::tmdb_setKey, "key", "refused-key", "TMDB didn't accept that key."},
+        {vt::names::cmd::profiles_select, "pin", "1111", "Wrong PIN"},
+        {vt::names::cmd::profiles_add, "name", "Refused",
+         "A kids profile can only add kids profiles."},
+        {vt::names::cmd::debrid_connectKey, "key", "bad-key", "TorBox didn't accept that key."},
+    };
+}
+
+// The refusals as the fake core reads them: by command, argument name and argument value.
+QJsonObject refusedAnswers() {
+    QJsonObject byArg;
+    for (const Refusal& r : refusals()) {
+        if (byArg.contains(r.command)) qFatal("script: two refusals of %s", qPrintable(r.command));
+        const QJsonObject byValue{{r.value, failReply(r.sentence)}};
+        byArg.insert(r.command, QJsonObject{{r.argument, byValue}});
+    }
+    return byArg;
+}
+
+// The refusals as the tests' QML reads them, by command:
+// scriptedRefusals[Cmd.profiles_select] is {argument: "pin", value: "1111", sentence: "Wrong PIN"}.
+QVariantMap refusalsByCommand() {
+    QJsonObject byCommand;
+    for (const Refusal& r : refusals()) {
+        byCommand.insert(r.command, QJsonObject{{"argument", r.argument},
+                                                {"value", r.value},
+                                                {"sentence", r.sentence}});
+    }
+    return byCommand.toVariantMap();
+}
 
 // Supplies the scripted answers and the start-up steps for the QML tests of the settings pages.
 // The script pairs commands with replies, and Setup hands it to the fake core before the core
@@ -33,7 +80,7 @@
                            {"expiresAt", qint64(4102444800000)}};
     // "replies" holds the usual answer of a command and "byArg" the refusals, keyed by command,
     // argument name and argument value. So profiles_select succeeds in general but has "Wrong PIN"
-    // set for the pin "1111". A test that needs a refusal must use exactly the listed value. The
+    // set for the pin "1111". Only the listed value is refused; scriptedRefusals gives it. The
     // code sign-in has just a "pending" poll answer, so this script never completes it.
     return {
         {"replies",
@@ -47,21 +94,7 @@
                      {vt::names::cmd::debrid_startCode, okReply(code)},
                      {vt::names::cmd::debrid_pollCode, okReply(QJsonObject{{"status", "pending"}})},
                      {vt::names::cmd::debrid_connectKey, okReply(QJsonValue())}}},
-        {"byArg",
-         QJsonObject{
-             {vt::names::cmd::tmdb_setKey,
-              QJsonObject{{"key", QJsonObject{{"refused-key",
-                                               failReply("TMDB didn't accept that key.")}}}}},
-             {vt::names::cmd::profiles_select,
-              QJsonObject{{"pin", QJsonObject{{"1111", failReply("Wrong PIN")}}}}},
-             {vt::names::cmd::profiles_add,
-              QJsonObject{
-                  {"name",
-                   QJsonObject{
-                       {"Refused", failReply("A kids profile can only add kids profiles.")}}}}},
-             {vt::names::cmd::debrid_connectKey,
-              QJsonObject{{"key", QJsonObject{{"bad-key",
-                                               failReply("TorBox didn't accept that key.")}}}}}}}};
+        {"byArg", refusedAnswers()}};
 }
 
 } // namespace
@@ -85,6 +118,8 @@
                                    vt::testing::treePath(VT_BINARY_DIR "/test-screens"));
         // logPath_ was filled in applicationAvailable, so the log can be handed over here.
         vt::testing::showCoreLog(engine, logPath_);
+        engine->rootContext()->setContextProperty(QStringLiteral("scriptedRefusals"),
+                                                  refusalsByCommand());
     }
 
   private:
